The benchmarks of the animation steps exist because the drawing between two pacing tones must stay well under 110 ms. Their output does not help to judge that. It gives an average time in microseconds, so the reader has to do the comparison by hand, and one slow step that would delay a tone disappears in the average. The twelve puts, the two circles and the tail swing should each also report their average step and their slowest step as shares of the 110 ms. Benchmark names and the screen wipe's results should stay as they are. A tiny timing overhead per step is acceptable.

The opening comment states a requirement: the drawing between two pacing tones must stay well under two clock ticks, which it gives as 110 ms. That number stands only in the comment. The loops in BM_TwelvePuts, BM_TwoCircles and BM_TailSwing draw, call benchmark::ClobberMemory and go round again, and they set no counter. The library therefore reports its ordinary time per iteration, in microseconds, and the reader has to remember the limit and divide.

The larger gap is that the reported time is an average over the iterations. A pacing tone is not delayed by the average step but by the one step that overruns. Suppose a run has 1000 iterations, 999 of them taking 1 ms and one taking 121 ms. The sum is 1120 ms, so the present loops lead to a report of about 1120 microseconds, which looks harmless. Nothing in the output shows that one step went past the limit.

With the new lines the same run gives two more figures. The mean share is 1120 / 1000 / 110, or about 0.010, and the slowest share is 121 / 110, which is 1.1. A value above 1 says directly that a step did not fit between two tones. For an even run in which every step takes 2.2 ms, both shares are 0.02. These inputs are arithmetic to show the meaning of the figures, not measurements.

I report shares and not milliseconds because the question behind these benchmarks is a ratio: how much of the time between the tones does the drawing use? A share needs no second number beside it. It also stays comparable between the three kinds of step, although their absolute times probably differ a good deal.

The three loops have the same outer form, so I put the timing into one function template, run_steps, which takes the state and the drawing of one step as a callable. It owns the iteration loop, the two clock readings, the ClobberMemory call and the counters. The alternative is to repeat a start time, a running sum and a maximum in each benchmark, which is three chances to get one of them wrong. The bodies become lambdas that capture by reference, so they draw on the same screen and use the same radius, tiles and positions as before. The setup before each loop stays outside the timed part.

The clock stops after ClobberMemory and not before it. That call makes the compiler treat the pixel writes as observable, so they have to be done before the second reading is taken. If I read the clock first, some of the stores could in principle be moved out of the measured span.

I considered manual timing, which would keep the clock readings out of the library's own figure. It also adds a suffix to the benchmark's reported name, which would break comparisons with saved results. So the three BENCHMARK registrations stay as they are. The price is that the library's time per iteration now contains two readings of steady_clock. That is probably tens of nanoseconds, which matters little against a limit of 110 ms, but it can show slightly in the circle benchmark, the lightest of the three. The comment on run_steps says so.

The slowest step is a noisy figure by nature. If the system interrupts the process during a step, that delay lands in the maximum although the drawing is not at fault. This is why I report the mean share beside it. A high slowest share with a tiny mean suggests an interruption or a cold start, while two high shares mean that the drawing itself is too slow. For the same reason I do not turn an overrun into a benchmark error, since one busy moment on the machine would then discard a useful result.

The budget becomes a constant, kStepBudget, with the same 110 ms that the opening comment uses. I keep that rounded number and do not derive a more exact one from the tick rate, so that the comment and the counters agree. Its type is a duration in seconds held as a double. Dividing one such duration by another gives a plain double, which is what a counter takes, and the conversion from the clock's own unit is implicit.

The screen wipe does not get these counters. The opening comment names it separately from the drawing that has to fit between two tones, so a share of that limit would suggest a requirement that it does not have. The only thing that changes in BM_WipeFill is where the name Clock comes from. It has a local alias for steady_clock, and run_steps needs the same one, so the alias moves to the namespace. It names the same type, so the wipe's measurements do not change.

There are few edge cases. A run with a single iteration gives two equal shares, because the sum and the maximum are the same duration. The first step of a run may be slower because the caches are cold, and I leave it in the maximum on purpose: a real animation step comes after a wait for a tone, so it probably starts with cold caches too. The division by state.iterations() comes after the loop, when the count is at least one in these benchmarks, as none of them skips its run.

The check here is to run the benchmarks rather than to write a unit test. The three animation benchmarks should show both counters under their present names, including both radii of the circles. The slowest share should never be below the mean share, apart from rounding, and the mean share times 110 ms should come close to the reported time, differing by little more than the clock and loop overhead. The wipe should show no new counter. The only new include is the standard algorithm header, for std::max.

@@ -1,7 +1,10 @@
 // The drawing the animations do between two pacing tones, which must stay
-// well under two clock ticks (110 ms), and the screen wipe.
+// well under two clock ticks (110 ms), and the screen wipe. The animation
+// steps also report their mean and their slowest time as shares of those
+// 110 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -26,12 +29,43 @@
   return screen;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time between two pacing tones, two clock ticks: the drawing of one
+// animation step must stay well under it.
+constexpr Seconds kStepBudget = std::chrono::milliseconds(110);
+
+// Runs `step`, the drawing between two pacing tones, once an iteration and
+// sets its time against the budget. Both counters are shares of kStepBudget,
+// so 1 is a step that uses up all the time there is:
+//   mean_of_budget     the average step
+//   slowest_of_budget  the slowest step, the one that would delay a tone; an
+//                      interruption by the system counts into it as well, so
+//                      it is to be read beside the mean
+// The two clock readings of each iteration are part of the time the
+// benchmark itself reports.
+template <typename Step>
+void run_steps(benchmark::State& state, Step step) {
+  Seconds total{}, slowest{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    step();
+    benchmark::ClobberMemory();
+    const Seconds taken = Clock::now() - start;
+    total += taken;
+    slowest = std::max(slowest, taken);
+  }
+  state.counters["mean_of_budget"] =
+      total / kStepBudget / static_cast<double>(state.iterations());
+  state.counters["slowest_of_budget"] = slowest / kStepBudget;
+}
+
 // Every pixel of the screen, alternating between two colours neither of
 // which is on the screen before it is used. Each wipe is followed by a
 // memset of the same screen bytes, timed apart, so fill_over_memset tells
 // how far the fill is from memory speed on this machine in this run.
 void BM_WipeFill(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Screen screen = screen_in_mode(static_cast<int>(state.range(0)));
   console::plot_filled_box(screen, {0, 0}, {80, 80}, 4);
   console::plot_box(screen, {200, 100}, {400, 300}, 14);
@@ -71,12 +105,11 @@
   }
   const std::array<Point, 6> at = {
       {{120, 65}, {340, 65}, {519, 65}, {40, 195}, {220, 195}, {439, 195}}};
-  for (auto _ : state) {
+  run_steps(state, [&] {
     for (int k = 0; k < 6; ++k)
       console::put_image(screen, at[k], tiles[k], console::PutMode::replace);
     for (int k = 0; k < 6; ++k) console::put_image(screen, at[k], tiles[k], console::PutMode::xor_);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_TwelvePuts)->Unit(benchmark::kMicrosecond);
 
@@ -84,11 +117,10 @@
 void BM_TwoCircles(benchmark::State& state) {
   Screen screen = screen_in_mode(12);
   const int radius = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  run_steps(state, [&] {
     console::plot_circle(screen, {300, 140}, radius, 2, {}, {}, {});
     console::plot_circle(screen, {300, 140}, radius + 1, 8, {}, {}, {});
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_TwoCircles)->Arg(25)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -96,15 +128,14 @@
 void BM_TailSwing(benchmark::State& state) {
   Screen screen = screen_in_mode(12);
   console::plot_flood_fill(screen, {5, 5}, 1, 1);
-  for (auto _ : state) {
+  run_steps(state, [&] {
     screen.last_point = {260, 340};
     console::run_drawing_string(screen, "c7 h20 u60 h20 l20 g20 f20 e10 f10 d40 f40");
     console::plot_flood_fill(screen, {220, 260}, 8, 7);
     screen.last_point = {260, 340};
     console::run_drawing_string(screen, "c1 h20 u60 h20 l20 g20 f20 e10 f10 d40 f40 u20");
     console::plot_flood_fill(screen, {220, 260}, 1, 1);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_TailSwing)->Unit(benchmark::kMicrosecond);
 
